The code for several rigid cables spells out its cable sets by hand. Each scan repeats its own shift-and-mask test, the state indices are bare number lists, and the catch buries its choice of cables in nested loops steered by a sentinel value. This makes it hard to check that the catch follows the rule its comment states. Please rewrite this part so that the scans, the copies back into the state and the choice of cables each read as what they are. Results must stay the same: same cables slack, same impulses, same order of trial.

The code keeps every set of cables as an unsigned mask, cable c being the bit 1 << c. That representation is sound, and `RigidCables` and `CraneStepState` share it through their `loose` members. What is awkward is how the masks are read. `rig_stage` tests `((a.loose >> c) & 1U) == 0U`, `rig_overshoots` and `rig_slack_and_catch` skip with a `continue` on the same kind of expression, and the end of `rig_catch` uses `((held & ~chosen) >> c & 1U) != 0U`, which is only clear to someone who remembers that the shift binds tighter than the mask.

The second repetition is the call to `rig_cable_miss`. It returns a rate and writes the distance past the length into a reference parameter. Every use here wants only one of the two, so `float over = 0.0f;` appears five times. In three of those places `over` is never read, and in the other two the return value is dropped. A reader has to look at each call to learn which half matters.

The third is the state layout. The lists 3, 4, 5, 9, 10, 11 and 0, 1, 2, 6, 7, 8 decide which values go back into `st.y`. The first is written twice and the second once, none with a name. The equations' layout is velocity, position, rate of turn, angles, so the first list holds the places and the second the velocities. A wrong digit would compile and silently corrupt the cargo's state, so these lists deserve names.

The main difficulty is `rig_catch`. Its rule is simple: try the sets of held cables from the largest to the smallest, take the first without fault, and otherwise take the one with the least fault. The present loops express this with `least` starting at -1.0f as a marker for nothing tried yet, a condition on `least` in the outer loop, a second test of `least` that breaks the inner loop, and a clamp of the fault to zero. Four pieces of control state carry one sentence of meaning.

I want to separate the rule from the physics. The search becomes a small function template that receives the held set and a callable giving the fault of a set. It returns at once when a fault is zero, and otherwise remembers the smallest fault seen. It knows nothing about cables or velocities, so it can be checked against the comment by reading it alone. The physics stays in `rig_catch`, where the cables, the state and the impulses are.

Replacing the marker -1.0f with infinity needs care, because the selection must not shift. Today the first set tried is `held` itself, and it is always accepted because `least` is negative. In the new search `best` starts as `held`, so even an infinite first fault leaves `held` as the answer, just as it does now. Later sets replace it only when their fault is strictly smaller, which is the present comparison, so ties still go to the set tried first.

The clamp to zero can go. The fault starts at 0.0f and is only ever raised through `std::max`, so it is never negative. A value that is not a number does not get in either: `std::max(fault, x)` keeps `fault` when the comparison with x is false. The present code relies on the same behaviour, and I keep the argument order so that it still holds.

For the scans I choose a tiny range over the set bits, so that a loop reads as going over the cables of a set. It takes the lowest bit with `std::countr_zero` and clears it, so the cables come in the same ascending order as the counted loops. That order matters in `rig_stage`, where the strict comparison gives equal tensions to the lower cable. A plain membership helper would also work, but every loop would keep its counter and its test, and most of the repetition would remain. The range relies on `<bit>`, which is already included; only the search's infinity needs `<limits>`.

I also consider making the cable set a full type of its own. The members `st.loose`, `went_loose` and the parameter of `rig_catch` are plain unsigned values declared elsewhere, so such a type would need conversions at every boundary. Helpers local to this file that work on the existing masks give the same readability without touching a declaration. `rig_stage`, `rig_substep` and the others keep their signatures, and the ship step goes on calling them as it does.

Within `rig_catch`, the solve for one set is written twice: once on a copy inside the fault, and once on `y` after the choice. Both set `a.loose` to everything outside the set and call `multi_rigid_unchecked`. I put that into one local callable that returns the resulting state. The chosen set is still solved again at the end, deliberately: when no set is without fault, the last one tried is the empty set, so `a.loose` and the solve's outputs would belong to the wrong set if I reused what was left over.

The fault calculation itself keeps its two measures. A cable in the set is judged by its negative impulse against the larger of the biggest impulse and `scale`, and a held cable outside it by its rate away against `scale`. Today one loop handles both through an if and an else-if. Two loops, one over `set` and one over `held & ~set`, give the same maximum, since a maximum does not depend on the order of its terms. Starting the divisor at `scale` and raising it by each impulse gives the same number as taking the larger of the two afterwards.

A worked case: three cables, with `slack` equal to 2, so cable index 1 is slack and `held` is 5. Both versions try 5, then 4, then 1, then 0. Suppose the faults of 5 and 4 are 0.3 and 0. The present loops choose 4 and leave through the two tests of `least`; the new search returns 4 directly and never evaluates 1 or 0 either. The final scan then covers `held & ~chosen`, which is 1, so only cable index 0 is checked for moving in.

Now take faults 0.3, 0.2, 0.2 and 0.4 for the same four sets. The present code goes through all of them and ends with `least` at 0.2 and `chosen` at 4, because the second 0.2 is not smaller. The new search also goes through all four and returns 4. This tie is the case I most want to preserve, because a non-strict comparison would quietly pick a different cable to carry the impulse.

Tests should therefore compare behaviour rather than structure: a rig where all held cables take an impulse, one where a cable drops out of the catch and goes slack, one where the ends are at rest and the early return leaves `st.loose` equal to `slack`, and one where two cables go slack in a single stage. In each, the slack mask and the state should match what the model gives today. The number of solves per catch does not change, so I expect no cost worth measuring.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "crane/crane_internal.hpp"
@@ -29,6 +30,69 @@
 // the speed a fall down the mean cable length gives.
 constexpr float CATCH_RATE_FLOOR = 1.0e-7f;
 
+// The rig's state: its places (position, angles) and its velocities (linear, of turn).
+constexpr std::array<std::size_t, 6> RIG_PLACES{3, 4, 5, 9, 10, 11};
+constexpr std::array<std::size_t, 6> RIG_VELOCITIES{0, 1, 2, 6, 7, 8};
+
+// Those values of y taken over into the state the integration keeps.
+void take_over(const std::array<std::size_t, 6>& which, const std::array<float, 12>& y,
+               std::array<double, 12>& state) {
+    for (const std::size_t i : which) state[i] = y[i];
+}
+
+// A set of cables is a bit each (cable c: 1 << c), as `loose` keeps it.
+constexpr unsigned cable_bit(std::size_t c) { return 1U << c; }
+constexpr unsigned all_cables(std::size_t ncbl) { return cable_bit(ncbl) - 1U; }
+
+// The cables of a set for a range-for, the lowest first.
+struct CablesOf {
+    struct Iterator {
+        unsigned rest;
+        std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(rest)); }
+        Iterator& operator++() {
+            rest &= rest - 1U;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    unsigned set;
+    Iterator begin() const { return {set}; }
+    Iterator end() const { return {0U}; }
+};
+
+// How fast cable c's end moves away from its tip beyond what its winch pays out.
+float rate_away(const RigidCables& a, std::span<const float> y, std::size_t c) {
+    float over = 0.0f;
+    return rig_cable_miss(a, y, c, over);
+}
+// How far cable c's end lies past its length (below 0: inside its span).
+float past_length(const RigidCables& a, std::span<const float> y, std::size_t c) {
+    float over = 0.0f;
+    rig_cable_miss(a, y, c, over);
+    return over;
+}
+
+// Of the sets of the cables `held`, the largest tried first, the first without fault
+// (`fault_of` gives 0 or above); where each has one, the first with the least.
+template <class FaultOf>
+unsigned set_of_least_fault(unsigned held, const FaultOf& fault_of) {
+    unsigned best = held;
+    float least = std::numeric_limits<float>::infinity();
+    for (int size = std::popcount(held); size >= 0; --size)
+        for (unsigned set = held;; set = (set - 1U) & held) {
+            if (std::popcount(set) == size) {
+                const float fault = fault_of(set);
+                if (fault == 0.0f) return set;
+                if (fault < least) {
+                    least = fault;
+                    best = set;
+                }
+            }
+            if (set == 0U) break;
+        }
+    return best;
+}
+
 }  // namespace
 
 // A stage with the cables not slack at the sub-step's start: one whose tension would fall
@@ -40,14 +104,14 @@
         multi_rigid_unchecked(a, y, kcol);
         std::size_t worst = ncbl;
         float least = -PUSH_TOL;
-        for (std::size_t c = 0; c < ncbl; ++c)
-            if (((a.loose >> c) & 1U) == 0U && tensions[c] < least) {
+        for (const std::size_t c : CablesOf{all_cables(ncbl) & ~a.loose})
+            if (tensions[c] < least) {
                 least = tensions[c];
                 worst = c;
             }
         if (worst == ncbl) return;
-        a.loose |= 1U << worst;
-        went_loose |= 1U << worst;
+        a.loose |= cable_bit(worst);
+        went_loose |= cable_bit(worst);
         for (std::size_t i = 0; i < 12; ++i) y[i] = static_cast<float>(st.y[i]);
     }
 }
@@ -58,12 +122,8 @@
     if (candidates == 0U || hold) return false;
     const std::array<float, 12> y = single_state(st.y);
     const RigidCables a = rigid_cables();
-    for (std::size_t c = 0; c < ncbl; ++c) {
-        if (((candidates >> c) & 1U) == 0U) continue;
-        float over = 0.0f;
-        rig_cable_miss(a, y, c, over);
-        if (over > CATCH_OVERSHOOT * (l0[c] + r0[c] + payout[3 * c])) return true;
-    }
+    for (const std::size_t c : CablesOf{candidates})
+        if (past_length(a, y, c) > CATCH_OVERSHOOT * (l0[c] + r0[c] + payout[3 * c])) return true;
     return false;
 }
 
@@ -103,7 +163,7 @@
 void CraneStep::rig_on_lengths() {
     std::array<float, 12> y = single_state(st.y);
     rig_onto_lengths(rigid_cables(), y);
-    for (const std::size_t i : {3, 4, 5, 9, 10, 11}) st.y[i] = y[i];
+    take_over(RIG_PLACES, y, st.y);
 }
 
 // At a sub-step's end: each cable slack at a stage stays slack while its end is inside its
@@ -120,12 +180,8 @@
     std::array<float, 12> y = single_state(st.y);
     RigidCables a = rigid_cables();
     unsigned slack = 0U;
-    for (std::size_t c = 0; c < ncbl; ++c) {
-        if (((candidates >> c) & 1U) == 0U) continue;
-        float over = 0.0f;
-        rig_cable_miss(a, y, c, over);
-        if (over < 0.0f) slack |= 1U << c;
-    }
+    for (const std::size_t c : CablesOf{candidates})
+        if (past_length(a, y, c) < 0.0f) slack |= cable_bit(c);
     st.loose = slack;
     if (slack == candidates) {
         rig_on_lengths();
@@ -133,7 +189,7 @@
     }
     a.loose = slack;
     rig_onto_lengths(a, y);
-    for (const std::size_t i : {3, 4, 5, 9, 10, 11}) st.y[i] = y[i];
+    take_over(RIG_PLACES, y, st.y);
     rig_catch(slack, y);
 }
 
@@ -144,63 +200,46 @@
 // ends at their lengths; the others, whose ends the catch leaves moving in, go slack. Found
 // by trying the sets of cables that take one, the largest first (at most 16 sets of four).
 void CraneStep::rig_catch(unsigned slack, std::array<float, 12>& y) {
-    const unsigned all = (1U << ncbl) - 1U, held = all & ~slack;
+    const unsigned all = all_cables(ncbl), held = all & ~slack;
     std::array<float, MAXCBL> impulse{};
     RigidCables a = rigid_cables();
     a.impulse = std::span<float>(impulse).first(ncbl);
     float scale = 0.0f;  // the largest rate away before the catch
-    for (std::size_t c = 0; c < ncbl; ++c) {
-        float over = 0.0f;
-        if (((held >> c) & 1U) != 0U) scale = std::max(scale, std::fabs(rig_cable_miss(a, y, c, over)));
-    }
+    for (const std::size_t c : CablesOf{held}) scale = std::max(scale, std::fabs(rate_away(a, y, c)));
     // Ends at their lengths and at rest on them (a cable gone slack at a stage and back by
     // the rounding): nothing to catch; the next stage's tensions say which pull.
     if (!(scale > CATCH_RATE_FLOOR)) {
         st.loose = slack;
         return;
     }
+    // The state once the cables of a set, and no other, have taken their impulses (left in
+    // `impulse`).
+    const auto caught_by = [&](unsigned set) {
+        std::array<float, 12> yc = y, kc{};
+        a.loose = all & ~set;
+        multi_rigid_unchecked(a, yc, kc);
+        return yc;
+    };
     // The fault of a set: its most negative impulse, or the fastest end it leaves moving away,
     // as a share of the largest; within the tolerance, none.
     const auto fault_of = [&](unsigned set) {
-        std::array<float, 12> yc = y, kc{};
-        a.loose = all & ~set;
-        multi_rigid_unchecked(a, yc, kc);
-        float big = 0.0f, fault = 0.0f;
-        for (std::size_t c = 0; c < ncbl; ++c) big = std::max(big, std::fabs(impulse[c]));
-        for (std::size_t c = 0; c < ncbl; ++c) {
-            float over = 0.0f;
-            if (((set >> c) & 1U) != 0U)
-                fault = std::max(fault, (-impulse[c] - CATCH_TOL * std::max(big, scale)) / std::max(big, scale));
-            else if (((held >> c) & 1U) != 0U)
-                fault = std::max(fault, (rig_cable_miss(a, yc, c, over) - CATCH_TOL * scale) / scale);
-        }
+        const std::array<float, 12> yc = caught_by(set);
+        float most = scale, fault = 0.0f;
+        for (const float taken : impulse) most = std::max(most, std::fabs(taken));
+        for (const std::size_t c : CablesOf{set})
+            fault = std::max(fault, (-impulse[c] - CATCH_TOL * most) / most);
+        for (const std::size_t c : CablesOf{held & ~set})
+            fault = std::max(fault, (rate_away(a, yc, c) - CATCH_TOL * scale) / scale);
         return fault;
     };
-    unsigned chosen = held;
-    float least = -1.0f;  // the smallest fault of a set tried
-    for (int size = std::popcount(held); size >= 0 && least != 0.0f; --size)
-        for (unsigned set = held;; set = (set - 1U) & held) {
-            if (std::popcount(set) == size) {
-                const float fault = std::max(fault_of(set), 0.0f);
-                if (least < 0.0f || fault < least) {
-                    least = fault;
-                    chosen = set;
-                }
-                if (least == 0.0f) break;
-            }
-            if (set == 0U) break;
-        }
-    a.loose = all & ~chosen;
-    std::array<float, 12> kc{};
-    multi_rigid_unchecked(a, y, kc);
-    for (const std::size_t i : {0, 1, 2, 6, 7, 8}) st.y[i] = y[i];
+    const unsigned chosen = set_of_least_fault(held, fault_of);
+    y = caught_by(chosen);
+    take_over(RIG_VELOCITIES, y, st.y);
     // Of the cables that take no impulse, those the catch leaves moving in are slack; one at
     // rest on its length stays taut.
     st.loose = slack;
-    for (std::size_t c = 0; c < ncbl; ++c) {
-        float over = 0.0f;
-        if (((held & ~chosen) >> c & 1U) != 0U && rig_cable_miss(a, y, c, over) < -CATCH_TOL * scale) st.loose |= 1U << c;
-    }
+    for (const std::size_t c : CablesOf{held & ~chosen})
+        if (rate_away(a, y, c) < -CATCH_TOL * scale) st.loose |= cable_bit(c);
 }
 
 }  // namespace zeview::crane
